In a window that draws its own frame, diagonal resizing only starts from a 4 by 4 pixel square in each corner. A press slightly further along the border resizes one side instead. Make the corners easier to grab along the border, without making the border thicker or taking any space from the window's content.

`edge_at` decides which `ResizeEdge` a point lies on, and it uses `EDGE_BAND`, which is 4, for two purposes. It is the thickness of the border, and it is also how far a corner extends along that border. A point therefore gets a diagonal direction only when it is within 4 px of two sides at once. In a window of 1000 by 700, the point (10, 2) gives `North` and (2, 690) gives `West`, although in both cases the user is most likely aiming for the corner.

Raising `EDGE_BAND` would enlarge the corners, but it would also thicken the border on every side and claim points that now fall through to the content. I prefer a second distance, `CORNER_REACH`, set to 12 and measured along the border only. The function first checks that the point is in the 4 px band and returns `std::nullopt` if it is not. Only then does it ask whether the point is near two adjoining sides. The set of points that count as an edge stays exactly the same, and only the direction changes for some of them. With the new distance, (10, 2) gives `NorthWest` and (2, 690) gives `SouthWest`, while (10, 10) still gives no edge and (500, 2) still gives `North`.

The comparisons keep their present form: strict on the west and north sides, inclusive on the east and south sides. At `y` = 2 in that window, `x` = 11 is the corner and `x` = 12 is `North`; on the other side, 987 is `North` and 988 is `NorthEast`. In a window less than 24 px wide or high the reaches of two corners overlap. North and west are then tested first, which is the precedence the present code already has. The early return for a maximized window or one without its own frame is unaffected.

`press_region` receives the result of `window_region_at`, so a press there probably starts the diagonal resize with no further work. A test should pin down both limits of the reach on a horizontal and a vertical side, and also a point such as (10, 10), which must stay off the edge.

@@ -45,6 +45,9 @@
 }
 
 constexpr float EDGE_BAND = 4;
+// How far a corner reaches along the edge band on both of its sides: the
+// band's own square is too small to hit with ease.
+constexpr float CORNER_REACH = 12;
 // The window's own buttons: three squares right of the tab strip.
 constexpr float WINDOW_BUTTONS_FROM_RIGHT = 100;
 constexpr float WINDOW_BUTTONS_Y = 12;
@@ -121,12 +124,17 @@
     if (!own_frame(app) || (app.native_window && app.native_window->is_maximized())) return std::nullopt;
     const float w = app.layout.window.width, h = app.layout.window.height;
     const bool west = x < EDGE_BAND, east = x >= w - EDGE_BAND;
-    if (y < EDGE_BAND) return west ? ResizeEdge::NorthWest : east ? ResizeEdge::NorthEast : ResizeEdge::North;
-    if (y >= h - EDGE_BAND)
-        return west ? ResizeEdge::SouthWest : east ? ResizeEdge::SouthEast : ResizeEdge::South;
-    if (west) return ResizeEdge::West;
-    if (east) return ResizeEdge::East;
-    return std::nullopt;
+    const bool north = y < EDGE_BAND, south = y >= h - EDGE_BAND;
+    if (!west && !east && !north && !south) return std::nullopt;
+    const bool near_west = x < CORNER_REACH, near_east = x >= w - CORNER_REACH;
+    const bool near_north = y < CORNER_REACH, near_south = y >= h - CORNER_REACH;
+    if (near_north && near_west) return ResizeEdge::NorthWest;
+    if (near_north && near_east) return ResizeEdge::NorthEast;
+    if (near_south && near_west) return ResizeEdge::SouthWest;
+    if (near_south && near_east) return ResizeEdge::SouthEast;
+    if (north) return ResizeEdge::North;
+    if (south) return ResizeEdge::South;
+    return west ? ResizeEdge::West : ResizeEdge::East;
 }
 
 std::optional<uint64_t> window_button_at(const App& app, float x, float y) {
